The list of holders on the first tab can only be searched by eye: the clerk scrolls, or sorts a column, until the right name or CNP appears. In a long list that is slow, and the wrong row is easily picked.

Please add a search field above that list. Typing part of a name, or the beginning of a CNP, should select the first matching holder and bring it into view. Capitals, diacritics and word order should not matter. Enter should go to the next match. If no holder matches, the window should say so and leave no holder selected.

The first tab has a month combo box, a tree of holders and no means of finding one by text. The tree is filled through `ListaVirtuala`, whose header clicks sort the rows, so a clerk can sort by name and scroll, and that is all. The command that opens a case file acts on the selected row, so reaching the right row quickly and safely is the first step of this window's work.

There are two obvious shapes for this: hide the rows that do not match, or move the selection to one that does. Hiding rows works against the rest of this class. A row number here is an index into `Pozitii.Lista`, `AdaugaCerereClick` checks its row against the size of that same list, and the tests use `VTGetText` and `SelecteazaRand` with the same numbers. A filtered view would need a second mapping between the two. Moving the selection leaves every row and number where it is, so I choose that.

The matching reads the `TPozitie` records directly, through `CNP` and `NumeSiPrenume`, instead of going through the cells. The comment in `coloaneTitulari` already warns that the column order is tied to `VTGetText`. I do not want the search to become a third thing that depends on that order.

Names are compared after decomposing them, dropping the combining marks and folding the case. Romanian letters with a comma, cedilla, breve or circumflex then become their base letters. Clerks often type without diacritics, and the labels in this window are themselves written that way, so a plain case-insensitive comparison would miss names that are stored with them. Both the typed text and the stored name go through the same function, so it does not matter which side has the diacritics.

The typed text is split into words, and every word must either occur somewhere in the name or begin the CNP. Word order therefore has no effect, which helps because the column shows the surname first while people often say the given name first. For the CNP I accept only a prefix. A few digits from the middle of it would match many holders by accident, and a clerk reading from a document starts at the first digit.

Take three holders displayed in this order: "Ionescu Maria", "Popescu Ana" and "Popescu Dan". Today there is nowhere to type "pop", and the clerk has to look for the row. With the field, "pop" selects "Popescu Ana" at display position 0 + 1, and Enter starts at position 2 and selects "Popescu Dan". Another Enter starts at position 3, which the modulo turns into 0, passes "Ionescu Maria" and comes back to "Popescu Ana". Typing "dan popescu" goes straight to "Popescu Dan", because both words occur in that name.

Sorting matters here. "Next" has to mean the next row the clerk sees, not the next entry of `Pozitii.Lista`. The search therefore walks display positions and converts each one with `RandLaPozitia`, and Enter finds its starting point with `PozitiaRandului`. While the clerk is typing, the search starts from the top every time, so the same text in the same order always leads to the same first holder. Only Enter depends on the current selection.

The case that needs the most care is a text that matches nobody. If the earlier selection stayed, the clerk could type a name, overlook that it was not found, and open a case file for whoever was selected before. So the result of -1 goes to `SelecteazaRand` as it is, and `ListaVirtuala` documents -1 as clearing the selection. `AdaugaCerereClick` already returns when its row is negative, so the command then does nothing. A short message beside the field says that no holder was found.

An empty field, or one holding only spaces, is not a search. It clears the message and leaves the selection alone, so emptying the field after a successful search keeps the holder that was found. An empty list is safe as well: the loop runs over `NrRanduri()` positions, so with zero rows it never reaches the modulo and the result is -1.

The header stays as it is, so the new widgets are local to the constructor and the search is a lambda that captures them. The widgets belong to the tab, and the connections use the dialog as their context. I create the field after the combo box and before the tree, so the Tab key follows the order on screen. The lambda names `VT` and `m_lista`, which are assigned a few lines later, but it reads them through `this` and runs only when the clerk types, after construction. Enter in a dialog can also press a default button. The close button probably has to stay out of that role for Enter to be usable here, which is worth checking by hand.

The message shares a row with the field, so the list does not jump when the message appears. After finding a holder I also call `scrollTo` on its index explicitly, because the description of `Selecteaza` speaks of the selection and does not promise that the row becomes visible. One small limit remains: if the list is loaded again while a message is showing, the message stays until the next keystroke or Enter. I accept that, since it describes the last search made.

A test should set the text of `EditCauta` and read the result through `RandSelectat`, or by looking at the tree's current row. It should cover a name stored with diacritics and typed without them, two words in reversed order, a CNP prefix, and digits from the middle of a CNP that match nobody. It should press Enter past the last match to see the search come round, once with the list sorted descending. Finally, it should check that an unmatched text followed by `AdaugaCerereClick` opens nothing.

@@ -4,7 +4,8 @@
  * and date, the application form, the save, then printing. The case file stays in memory until
  * SalveazaCererea, so leaving at an earlier step writes nothing. Rows are indexes into
  * Pozitii.Lista, which PopuleazaTitularii may reload in the middle of a command; the holder is
- * therefore carried on by id and not by row.
+ * therefore carried on by id and not by row. The search field above the list only moves the
+ * selection; it hides no row, so the row numbers stay indexes into Pozitii.Lista.
  */
 #include "UListaTitulariPtStimulentePrescolari.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -47,6 +49,44 @@
     t->setRootIsDecorated(false);
     t->header()->setStretchLastSection(false);
     return t;
+}
+
+// Case folded and without diacritics, so that a name typed without them finds the same name stored
+// with them, and the other way round.
+QString pentruCautare(const QString &text)
+{
+    const QString descompus = text.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : descompus) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toCaseFolded();
+    }
+    return r;
+}
+
+// Every word typed must occur in the name, in any order, or begin the CNP.
+bool potriveste(const TPozitie &p, const QStringList &cuvinte)
+{
+    const QString nume = pentruCautare(p.NumeSiPrenume);
+    for (const QString &c : cuvinte) {
+        if (!nume.contains(c) && !p.CNP.startsWith(c))
+            return false;
+    }
+    return true;
+}
+
+// The row in `lista` of the first holder that matches, going down the displayed order from the
+// display position `deLa` and then round from the top; -1 when no holder matches.
+int cautaRand(const ModelListaVirtuala &m, const std::vector<TPozitie *> &lista, const QString &text, int deLa)
+{
+    const QStringList cuvinte = pentruCautare(text).simplified().split(QLatin1Char(' '));
+    const int n = m.NrRanduri();
+    for (int i = 0; i < n; ++i) {
+        const int rand = m.RandLaPozitia((deLa + i) % n);
+        if (rand >= 0 && size_t(rand) < lista.size() && potriveste(*lista[size_t(rand)], cuvinte))
+            return rand;
+    }
+    return -1;
 }
 
 void coloaneTitulari(ListaVirtuala &l)
@@ -75,6 +115,34 @@
         luna[0] = luna[0].toUpper();
         RzComboBox1->addItem(luna);
     }
+    // Made before the tree, so that Tab goes from the month to this field and then to the list.
+    auto *etichetaCauta = new QLabel(QStringLiteral("&Cauta dupa nume sau CNP (Enter: urmatorul):"), tab1);
+    auto *EditCauta = new QLineEdit(tab1);
+    EditCauta->setObjectName(QStringLiteral("EditCauta"));
+    EditCauta->setClearButtonEnabled(true);
+    etichetaCauta->setBuddy(EditCauta);
+    auto *LabelCauta = new QLabel(tab1);
+    LabelCauta->setObjectName(QStringLiteral("LabelCauta"));
+    // Typing searches from the top; Enter goes on from the row after the selected one.
+    const auto cauta = [this, EditCauta, LabelCauta](bool urmatorul) {
+        const QString text = EditCauta->text();
+        if (text.trimmed().isEmpty()) {
+            LabelCauta->clear();
+            return;
+        }
+        const ModelListaVirtuala &model = m_lista->Model();
+        const int curent = m_lista->RandSelectat();
+        const int deLa = urmatorul && curent >= 0 ? model.PozitiaRandului(curent) + 1 : 0;
+        const int rand = cautaRand(model, Pozitii.Lista, text, deLa);
+        // Without a match (-1) the selection is cleared, so that no application is opened for the
+        // holder selected before.
+        SelecteazaRand(rand);
+        LabelCauta->setText(rand < 0 ? QStringLiteral("Niciun titular gasit") : QString());
+        if (rand >= 0)
+            VT->scrollTo(model.index(model.PozitiaRandului(rand), 0));
+    };
+    connect(EditCauta, &QLineEdit::textChanged, this, [cauta] { cauta(false); });
+    connect(EditCauta, &QLineEdit::returnPressed, this, [cauta] { cauta(true); });
     VT = arbore(tab1, "VT");
     m_lista = new ListaVirtuala(VT);
     coloaneTitulari(*m_lista);
@@ -92,6 +160,12 @@
     auto *l1 = new QVBoxLayout(tab1);
     l1->addWidget(new QLabel(QStringLiteral("Lista titularilor care inca nu au situatia finalizata pentru luna:"), tab1));
     l1->addWidget(RzComboBox1);
+    // The message stands beside the field, so that the list does not move when it appears.
+    auto *randCauta = new QHBoxLayout;
+    randCauta->addWidget(etichetaCauta);
+    randCauta->addWidget(EditCauta, 1);
+    randCauta->addWidget(LabelCauta);
+    l1->addLayout(randCauta);
     l1->addWidget(VT, 1);
     PageControl1->addTab(tab1, QStringLiteral("Gestionare copii inscrisi in program"));
 
@@ -167,7 +241,8 @@
 void TListaTitulariPtStimulentePrescolari::AdaugaCerereClick()
 {
     const int rand = m_lista->RandSelectat();
-    // The menu also opens when no row is selected; the command then does nothing.
+    // The menu also opens when no row is selected, as after a search that found nobody; the command
+    // then does nothing.
     if (rand < 0 || size_t(rand) >= Pozitii.Lista.size())
         return;
     // Copied now, since TitularulExista below may reload the list and leave this row pointing at
